When vnet_proto_decode refuses a datagram, the record can still hold that datagram's kind, session id and some other fields, although the header promises a cleared record. A caller that passes a record should get it back entirely zero after -1, so nothing refused can be mistaken for a message.

vnet_proto_decode clears m once, at the top, and then writes into it while it is still checking the datagram. Right after the magic comparison it stores m->kind and m->session_id, and any later return -1 leaves them in place. The comment above the function admits this and tells the caller not to use m. The declaration in the header says something else: on -1 the record is cleared whenever it is given. I take the header as the contract, because that is what a caller reads.

A datagram with the expected magic, kind 99 and session id 0x5E55 shows the difference. No case handles kind 99, so the result is -1 whichever check refuses it, but today m->kind stays 99 and m->session_id stays 0x5E55. With the fix the result is still -1 and both fields read 0. A datagram of 9 bytes fails the kHeader check before anything is stored, so its record is zero both today and afterwards.

The cause is that the function has several failing exits and none of them undoes what was already stored. Clearing before each return -1 would work, but the next check someone adds could easily forget it. Decoding into a local VNetMsg and copying it on success would also work, but it would copy a large record for each good datagram. I prefer to keep the parsing as an internal helper and let vnet_proto_decode own the record: it clears m before the helper runs and clears it again if the helper fails. Accepted datagrams still cost one memset, and only refused ones pay for a second.

A null m still has to return -1 without being touched, so that check moves to the public function, while the null check on d stays with the parsing. The signature and return values do not change. A test should fill a record with nonzero bytes, decode a refused datagram that has the right magic, and expect -1 with every field zero. It should also check that a null record gives -1 and that a valid datagram still fills its fields.

@@ -416,14 +416,11 @@
   }
 }
 
-}  // namespace
-
-// Checks magic, checksum and minimum length before reading any field of a kind's body. m is
-// cleared first, so fields the kind does not carry read as 0. After -1, m may already hold the
-// kind, session id and some fields, and must not be used.
-int vnet_proto_decode(const uint8_t* d, size_t len, uint32_t expected_magic, VNetMsg* m) {
-  if (m) memset(m, 0, sizeof *m);
-  if (!m || !d || len < kHeader) return -1;
+// Checks magic, checksum and minimum length before reading any field of a kind's body. m must
+// arrive cleared, so that fields the kind does not carry read as 0. After -1, m may already hold
+// the kind, session id and some fields; vnet_proto_decode clears them.
+int decode_into(const uint8_t* d, size_t len, uint32_t expected_magic, VNetMsg* m) {
+  if (!d || len < kHeader) return -1;
   if (get32(d) != expected_magic) return -1;
   m->kind = get16(d + 4);
   m->session_id = get32(d + 6);
@@ -592,3 +589,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Owns the clearing of m: before decoding for the fields a kind does not carry, and again after a
+// refusal, so a caller never sees parts of a refused datagram.
+int vnet_proto_decode(const uint8_t* d, size_t len, uint32_t expected_magic, VNetMsg* m) {
+  if (!m) return -1;
+  memset(m, 0, sizeof *m);
+  int rc = decode_into(d, len, expected_magic, m);
+  if (rc != 0) memset(m, 0, sizeof *m);
+  return rc;
+}
